When the command cannot hand over to its drawing helper, the error line can name the wrong cause. If the command's own location cannot be read, the user sees "No such file or directory" for the helper, whatever the real error was. If starting the helper fails because the argument list is too long or for a passing reason, the user is still told to reinstall. The line should give the real reason and advice that fits it. The helper's other-build message should also name the helper when its own path is unreadable. Exit codes, and the text for a missing helper, stay unchanged.

handOverToDrawing has two separate ways to fail, but it reports both with one message. Either the path of the helper cannot be worked out, or the path is known and execv refuses it. In the first case error keeps its initial value ENOENT, a guess that no system call has returned. In the second case errno is reported correctly, but the sentence always ends by telling the user to reinstall tesslar.

The first cause starts in runningExecutable. It reads /proc/self/exe into a local std::error_code, then returns an empty path on failure, and the code is lost. Suppose the read fails with EACCES while the user runs `demo --screenshots`. The present line says that tesslar-draw cannot be run (No such file or directory) and advises a reinstall, although the helper may be installed correctly. With my change the line says that tesslar-draw cannot be found because the command's own place cannot be read from /proc/self/exe. It gives Permission denied as the reason, and it asks the user to check /proc.

The second cause is the fixed advice. The hand-over puts the build mark and the build id into the argument list, so a command line that just fits for the command can be too long for the helper. execv then returns E2BIG. The present line shows the correct strerror text, "Argument list too long" with glibc, followed by the advice to reinstall, which cannot help. The new line keeps the same reason in parentheses and advises shortening the command line or the environment instead.

To carry the real error, I let runningExecutable take a std::error_code reference that its caller owns. drawingHelperPath is declared in the header without parameters, so its signature has to stay. I therefore move its path arithmetic into a file-local function that passes the error code through, and drawingHelperPath calls that function and ignores the code. The alternative is to call runningExecutable a second time once the path turns out to be empty. I reject it because the second read could succeed or fail differently, and the message would then describe a different attempt.

For the advice I use a small switch on the errno value. E2BIG gets its own text. EAGAIN, EMFILE, ENFILE, ENOMEM and ETXTBSY share the advice to try again, since they come from a limit, a shortage or a helper file that is open for writing, and these can pass. Every other value keeps the reinstall sentence word for word. That is right for ENOENT, EACCES and ENOEXEC, where the installed file is missing or unfit, and it is a reasonable default for rarer errors. Dropping the advice altogether would be simpler, but it would make the message worse for a missing helper, which is probably the most common case.

The same empty path causes a smaller fault in runDrawingHelper. When the build ids differ, the message prints runningExecutable().string() directly, so an unreadable path leaves two spaces where the helper's name belongs. I fall back to tesslar-draw there, the name that the hand-over message already uses for an empty path. The reason for the failed read does not belong in that message, because its subject is the build mismatch.

Some behaviour has to stay as it is. std::cout is still flushed before either failure is reported, so earlier output keeps its place ahead of the error. errno must be saved directly after execv, before any stream output can change it. Both failures still write a single line to err and return kExitNoDrawing, which matters because the callers in the command line code and in the demo command pass that value on as the result.

A test should pin down that a missing helper still gives the full present sentence, including the reinstall advice and the helper's path. A second useful test makes execv fail with E2BIG by passing an oversized argument, then checks that the line does not mention reinstalling. The unreadable /proc/self/exe case is harder to set up in an ordinary test and probably needs a restricted environment, so I would check that branch by reading it.

@@ -33,8 +33,25 @@
   return args;
 }
 
-fs::path runningExecutable() {
-  std::error_code ec;
+// What the user can do about an error of execv. Errors without a case of their own are put down to
+// the installed helper.
+const char* adviceFor(int error) {
+  switch (error) {
+    case E2BIG:
+      return "shorten the command line or the environment";
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETXTBSY:
+      return "try again in a while";
+    default:
+      return "reinstall tesslar (cmake --install) so that lib/tesslar/tesslar-draw sits beside bin/tesslar";
+  }
+}
+
+// Empty when the link cannot be read; ec then holds the reason.
+fs::path runningExecutable(std::error_code& ec) {
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe;
 }
@@ -45,15 +62,21 @@
 
 // For /opt/t/bin/tesslar the first parent_path drops the file name and the second drops bin,
 // giving /opt/t/lib/tesslar/tesslar-draw.
-fs::path drawingHelperPath() {
-  fs::path exe = runningExecutable();
+static fs::path helperPath(std::error_code& ec) {
+  fs::path exe = runningExecutable(ec);
   if (exe.empty()) return {};
   return exe.parent_path().parent_path() / "lib" / "tesslar" / "tesslar-draw";
 }
 
+fs::path drawingHelperPath() {
+  std::error_code ec;
+  return helperPath(ec);
+}
+
 int handOverToDrawing(const char* what, std::ostream& err) {
   const std::vector<char*>& kept = keptCommandLine();
-  const fs::path helper = drawingHelperPath();
+  std::error_code ec;
+  const fs::path helper = helperPath(ec);
   // argv[0] stays the command's own, so usage lines read the same from the helper.
   std::vector<char*> args{kept.empty() ? const_cast<char*>("tesslar") : kept[0], const_cast<char*>(kBuildMark),
                           const_cast<char*>(buildId())};
@@ -62,22 +85,26 @@
   // A successful execv discards this process's memory, and any text still buffered in std::cout
   // with it.
   std::cout.flush();
-  // Stands when the helper's path is empty and execv is never tried.
-  int error = ENOENT;
-  if (!helper.empty()) {
-    execv(helper.c_str(), args.data());
-    error = errno;
+  // Without the command's own place there is no path to try.
+  if (helper.empty()) {
+    err << "tesslar: " << what << " draws, and its drawing helper tesslar-draw cannot be found, because the "
+        << "command's own place cannot be read from /proc/self/exe (" << ec.message()
+        << "); check that /proc is mounted and readable\n";
+    return kExitNoDrawing;
   }
-  err << "tesslar: " << what << " draws, and its drawing helper " << (helper.empty() ? "tesslar-draw" : helper.string())
-      << " cannot be run (" << std::strerror(error)
-      << "); reinstall tesslar (cmake --install) so that lib/tesslar/tesslar-draw sits beside bin/tesslar\n";
+  execv(helper.c_str(), args.data());
+  const int error = errno;
+  err << "tesslar: " << what << " draws, and its drawing helper " << helper.string() << " cannot be run ("
+      << std::strerror(error) << "); " << adviceFor(error) << "\n";
   return kExitNoDrawing;
 }
 
 int runDrawingHelper(int argc, char** argv) {
   if (argc >= 3 && std::string_view(argv[1]) == kBuildMark) {
     if (std::string_view(argv[2]) != buildId()) {
-      std::cerr << "tesslar: the drawing helper " << runningExecutable().string()
+      std::error_code ec;
+      const fs::path exe = runningExecutable(ec);
+      std::cerr << "tesslar: the drawing helper " << (exe.empty() ? "tesslar-draw" : exe.string())
                 << " comes from another build of tesslar (the command's build " << argv[2] << ", the helper's "
                 << buildId() << "); reinstall tesslar so that both come from one build\n";
       return kExitNoDrawing;
